A resource refresh treats any failed enumerate request as the end of the driver's unit list. If the process runs out of descriptors or memory in the middle of a refresh, mixer units that still exist are retired and their conference slots are aborted.

A refresh interrupted by such a shortage should retire no unit. The known units should stay usable and be reported with counts that still respect the earlier minimums, and units found before the interruption should be kept too. Print one line on stderr saying why the pass stopped. Any other enumerate failure should still end the list as it does today.

RefreshResources marks every unit in mixers dead, then calls mixer_ctl with kEnumerate until the call returns a negative result. Whatever the reason for that result, the loop breaks, and each unit not yet reported again stays dead. The stable_partition below then moves the dead units into gone, and Clear is called on them. For a unit that has really disappeared this is right, because its slots have to be told.

The cause of the problem is that a negative result has two quite different meanings. Normally it says that the driver has no further unit. But mixer_ctl opens the device for each request and returns -1 with the errno of the open when the open fails. If the process has no free descriptor at that moment, the driver has said nothing about its units, yet the refresh concludes that they are gone. A temporary shortage therefore ends running conferences, and later creates for those units fail until another refresh finds them.

The errno is enough to separate the two cases, since mixer_ctl documents that its close does not disturb it. The runtime/fd.hpp header, which is already included here, declares ShortOfResources for errors that mean the process or the system is out of descriptors or memory. I prefer it to a list of errno values of my own, because the daemon then has one definition of a shortage. The exact set it accepts still has to be checked, but ENODEV, which is the likely end-of-list answer, should not be in it. I read errno directly after the failed call, before anything else can overwrite it, and this needs the cerrno header.

I considered asking again on a shortage, but descriptors are unlikely to become free while this function is running, so a retry would mostly spin. Returning early from the function is not good either: the units would be left marked dead, findMixer would skip them, and the driver version query at the end would be lost. It is simpler to mark every unit in mixers live again before the partition. The partition then finds nothing to retire, and the rest of the function runs as usual. This is safe because each pass removes its dead units from the list, so everything that was in it at the start was live.

The counts need the same care. Both are set to -1 at the start and rebuilt from the units reported in this pass. After an interruption they would describe only the units reached, or none, and the units read the TDM channel count through a lambda that returns tdmChannels. I therefore save the previous values and, after a shortage, take them into the minimum as well. A previous value of -1 means that there was no count yet, and TakeMinimum would accept it as a smaller number, so it has to be left out.

Take units 0 and 1 with previous minimums of 32 TDM channels and 128 mixer inputs, and let the first enumerate fail with EMFILE. At present both units are retired and both counts stay at -1. With the new behaviour both units stay live and the counts are 32 and 128 again. Now let unit 0 answer with 64 channels before the second request fails the same way. Today unit 1 is retired and tdmChannels becomes 64, whereas now unit 1 is kept and the count is 32, which is still a valid bound for the unit that was not asked.

The merged minimum can be lower than necessary if a unit has grown since the last pass. That is the cautious direction, and the next complete pass rebuilds the counts from scratch. On a first refresh that is interrupted there are no previous counts, so the units found so far are kept with their own minimum.

A test should use a board whose open of the mixer device fails with EMFILE after a successful refresh. It should check that units() holds the same pointers, that findMixer still returns them and that both counts are kept. A second case should fail with ENODEV and confirm that the unreported units are still retired. A third should interrupt the very first pass after one unit and check that this unit's counts are not replaced by -1.

@@ -2,12 +2,15 @@
  * Keeps the factory's list of mixer units in step with the driver and sends slot creates to the
  * unit they name. RefreshResources marks every known unit dead, asks the driver for units, revives
  * the ones it names again and adds new ones. It then takes the still-dead units out of the list
- * and clears them. Query runs a refresh and reports each live unit with the smallest counts seen
- * in that pass.
+ * and clears them. A pass cut short by a lack of descriptors or memory retires no unit: the known
+ * units stay live and their earlier counts stay in force. Query runs a refresh and reports each
+ * live unit with the smallest counts seen in that pass, joined with the earlier ones when the pass
+ * was cut short.
  */
 #include "slots/mixer/mixer_factory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 
@@ -83,18 +86,27 @@
     for (Mixer* m : mixers)
         m->setDead(true);
     platform::mixer::mix_unit unit{-1, 0, 0, 0};
-    // Both counts are rebuilt from this pass alone, so a pass that finds no unit leaves them at
-    // -1, which Query reports as 0.
+    // Both counts are rebuilt from this pass, so a complete pass that finds no unit leaves them at
+    // -1, which Query reports as 0. The previous ones are needed again if the pass is cut short.
+    const int previousInputs = mixerInputs;
+    const int previousChannels = tdmChannels;
     mixerInputs = -1;
     tdmChannels = -1;
     // A driver that reports a unit twice in one pass would never end the
     // enumeration: it is asked no more often than it can have units.
     bool repeated = false;
+    // The errno of the shortage that cut the pass short, 0 when none did.
+    int shortage = 0;
     for (std::size_t asked = 0; asked < kMaxUnits && mixers.size() < kMaxUnits; ++asked) {
         // A failing enumerate ends the pass, and the units not yet reported stay marked dead and
-        // are retired below.
-        if (mixer_ctl(platform::mixer::kEnumerate, &unit) < 0)
+        // are retired below, unless the request failed for want of descriptors or memory: that
+        // says nothing about the units.
+        if (mixer_ctl(platform::mixer::kEnumerate, &unit) < 0) {
+            const int error = errno;
+            if (ShortOfResources(error))
+                shortage = error;
             break;
+        }
         TakeMinimum(mixerInputs, unit.mixer_inputs);
         TakeMinimum(tdmChannels, unit.tdm_channels);
         auto known =
@@ -115,6 +127,19 @@
         auto* m = new Mixer(unit.dev_no, [this] { return tdmChannels; });
         mixers.push_back(m);
         m->Reset();
+    }
+    if (shortage != 0) {
+        // Every pass takes its dead units out of the list, so all that were in it before this one
+        // were live and are so again.
+        for (Mixer* m : mixers)
+            m->setDead(false);
+        // The previous counts stand for the units this pass did not reach; -1 is no count.
+        if (previousInputs != -1)
+            TakeMinimum(mixerInputs, previousInputs);
+        if (previousChannels != -1)
+            TakeMinimum(tdmChannels, previousChannels);
+        std::cerr << ext::header(this) << "enumeration cut short, known units kept: " << Errno(shortage)
+                  << std::endl;
     }
     // Retired units leave the list first: their slots' aborts may reach back here.
     std::vector<Mixer*> gone;
